The corner tests for RectTransform are thinner than what GetWorldCorners promises. Corners are read for the world-space canvas alone, and there just the x and y of the lower-left and upper-right ones are compared. A swap of the other two corners, or wrong values for a rectangle on the screen, would go unnoticed.

Please cover the full order (lower left, upper left, upper right, lower right) and the z value of 0. The cases should include a rectangle under scaled parents, one on a scaled canvas, one outside any canvas, and the existing world-space canvas at its present precision.

GetWorldCorners has a precise contract in its header: four corners in the order lower left, upper left, upper right, lower right, given in world units for a world-space canvas and otherwise as screen pixels with z 0. The health bar test is the one that exercises it today. It reads the array and then compares only the x and y of corners[0] and corners[2]. Half of the order, the z value and the whole screen-space side of the contract therefore have no check behind them.

The gap is easy to see with the health bar's own numbers. Its rectangle spans 9 to 11 across and 2.75 to 3.25 up, so corners[1] should be (9, 3.25) and corners[3] should be (11, 2.75). If an implementation returned those two the other way round, walking the rectangle in the opposite direction, the present four comparisons would still pass. With all four corners compared, index 1 would yield x = 11 where 9 is expected, and the test would fail. Code that builds outlines or quads from the array probably depends on that direction, so it deserves a check.

I want one helper that takes a RectTransform and the rectangle its corners should enclose, because the same eight coordinates and four z values would otherwise be spelled out in each test. It derives the expected points from xMin, xMax, yMin and yMax of Rect, and it states the order in one place. Extending the existing comparisons by hand in the health bar test would be shorter for that test, but repeating it for screen rectangles would bury the expected values. Comparing corners with the result of ScreenRect() is another option, but then an error shared by both functions could cancel out, so I pass literal rectangles instead.

A Vec3 is zero by default, which matters for the z check. If the helper handed over a default array, a function that never wrote z would look correct. I fill the array with -1 in every component first, so the comparison with 0 shows that z is really set. The failure message carries the corner's index, since a loop would otherwise hide which corner is wrong.

The tolerance needs some care. The health bar comparisons use 1e-4f, and its world units are small, so loosening them would weaken an existing check. Screen values run into the hundreds, and the health bar test passes 1e-4f explicitly while the pixel cases use a default of 1e-3f. The comparisons for corners 0 and 2 thus keep their strength when the helper takes them over.

For the screen side I reuse rectangles that the tests already work out. Under the doubled panel the child's rectangle is Rect(800, 250, 100, 200), so its corners should be (800, 250), (800, 450), (900, 450) and (900, 250). This case is useful because its width and height differ and both scales are involved. On the scaled canvas, the corner widget should give 940 to 980 across and 440 to 480 up, which shows that the results are pixels and not canvas units. The loose object outside any canvas covers 10 to 40 by 20 to 60, and it shows that the corners need no canvas at all.

The health bar case also has an ordering detail worth keeping. Its corners are read before a projector is set, at a point where ScreenRect() is still expected to be empty. World corners come from the object's transform and should not need the projector, so I leave the check in that position and say so in a comment. The bar stands at z 0, which is why the same z expectation holds there as for the screen cases. A canvas placed at another depth would need its own expected z, and I do not include one.

These checks pin down documented behaviour, so they should hold with the program as it is, and no production code has to move. Rectangles with a zero or negative scale stay out of the corner checks. The order of mirrored corners in particular is not something the contract spells out, and I would rather not fix it by accident in a test.

@@ -18,6 +18,27 @@
 using test::ExpectRect;
 
 class RectTransformTest : public test::UiFixture {};
+
+// Checks all four corners against the rectangle they should enclose, in the order GetWorldCorners
+// gives them. Every z is expected to be 0: screen corners have no depth, and the world-space canvas
+// tested here stands at z 0.
+void ExpectCorners(const RectTransform& rt, const Rect& expected, float tolerance = 1e-3f) {
+  const Vec2 inOrder[4] = {
+      {expected.xMin(), expected.yMin()},  // lower left
+      {expected.xMin(), expected.yMax()},  // upper left
+      {expected.xMax(), expected.yMax()},  // upper right
+      {expected.xMax(), expected.yMin()},  // lower right
+  };
+  // Filled with another value first, so that a z left unwritten doesn't pass for 0.
+  Vec3 corners[4];
+  for (Vec3& corner : corners) corner = Vec3(-1, -1, -1);
+  rt.GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, inOrder[i].x, tolerance) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, inOrder[i].y, tolerance) << "corner " << i;
+    EXPECT_NEAR(corners[i].z, 0, tolerance) << "corner " << i;
+  }
+}
 
 TEST_F(RectTransformTest, AnchorsPivotAndPositionPlaceTheRectangle) {
   GameObject* canvas = MakeCanvas("Canvas");
@@ -70,6 +91,8 @@
   // Doubling about (500, 250) moves the panel's upper-right corner to (900, 450), and the child's
   // size of 50 × 100 becomes 100 × 200.
   ExpectRect(child->ScreenRect(), Rect(800, 250, 100, 200));
+  // On a screen-space canvas the corners are screen pixels, with both scales applied.
+  ExpectCorners(*child, Rect(800, 250, 100, 200));
   EXPECT_TRUE(child->ContainsScreenPoint(Vec2(850, 300)));
   EXPECT_FALSE(child->ContainsScreenPoint(Vec2(700, 300)));
 
@@ -158,6 +181,8 @@
   RectTransform* corner =
       Place(w.world.CreateObject("Corner", &canvas->transform()), Vec2(1, 1), Vec2(1, 1), Vec2(-10, -10), Vec2(20, 20));
   ExpectRect(corner->ScreenRect(), Rect(940, 440, 40, 40));
+  // GetWorldCorners gives pixels too, not canvas units.
+  ExpectCorners(*corner, Rect(940, 440, 40, 40));
 
   Vec2 local;
   ASSERT_TRUE(rt->ScreenPointToLocalPoint(Vec2(700, 350), local));
@@ -235,6 +260,7 @@
   GameObject* loose = w.world.CreateObject("Loose");
   RectTransform* rt = Place(loose, Vec2(0, 0), Vec2(0, 0), Vec2(10, 20), Vec2(30, 40));
   ExpectRect(rt->ScreenRect(), Rect(10, 20, 30, 40));
+  ExpectCorners(*rt, Rect(10, 20, 30, 40));
   EXPECT_EQ(rt->canvas(), nullptr);
 }
 
@@ -246,13 +272,8 @@
   RectTransform* rt = Place(bar, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(), Vec2(2, 0.5f));
   bar->transform().SetPosition(Vec3(10, 3, 0));
 
-  Vec3 corners[4];
-  // Corner 0 is the lower left and corner 2 the upper right, diagonally opposite.
-  rt->GetWorldCorners(corners);
-  EXPECT_NEAR(corners[0].x, 9, 1e-4f);
-  EXPECT_NEAR(corners[0].y, 2.75f, 1e-4f);
-  EXPECT_NEAR(corners[2].x, 11, 1e-4f);
-  EXPECT_NEAR(corners[2].y, 3.25f, 1e-4f);
+  // The corners are in world units and need no projector, unlike the screen rectangle below.
+  ExpectCorners(*rt, Rect(9, 2.75f, 2, 0.5f), 1e-4f);
 
   Vec2 local;
   EXPECT_FALSE(rt->ScreenPointToLocalPoint(Vec2(0, 0), local));
